When a field of the payment form is in error, only its look says so: an error line under it, or the placeholder and divider in the error colour. The text field's accessibility label stays the same, so someone who reaches the field with a screen reader hears its name but not that it is wrong. After a failed payment, a cleared field may show nothing but the colour. While a field is in error, its label should give the field's name and then the error. It should go back to what it was once the error is hidden. Looks and notifications must not change.

The error state of this renderer is purely visual today. `showErrorLook` sets the error text, reveals it and gives both state colours the error colour. `setError` does the same with `kLangInvalidFieldError()`. Neither touches the accessibility label of `txtElement_`, and neither do `showNormalLook` or `textFieldShouldBeginEditing`, which take the error away. Whatever the label says before a failure, it also says after it.

The error text does exist as a separate label under the field, so a screen reader can probably find it by moving on from the field. That is of little use to someone whose focus is in the text field, because nothing there hints that another element explains a problem. The information belongs on the element that has the focus.

`cleanOnError` is the harder case. It clears the value through `shouldChangeCharacters`, posts the form check with true, and then only recolours the placeholder and the divider. It neither reveals nor sets an error text. If no error was showing before, colour is the whole message, so even a reader that walks over every element learns nothing.

The fix I want is to put the error behind the field's name in the accessibility label while the field is in error. The name has to stay in front, because a label that holds just the error would no longer say which field it belongs to. `View` already offers `accessibilityLabel()` and `setAccessibilityLabel()`, and the field's placeholder supplies a name when no label is set.

The awkward part is going back. Another renderer built on this one may have given its text field a label of its own, and blindly resetting the label to nothing would lose it. I could remember the earlier label in a member, but that means changing the class declaration for something that can be read back from the label itself. So I join name and error with a line break: a name is a single line, and everything before the first break is the name. `labelWithoutError` cuts there, which works even if the error text contains breaks.

One detail follows from that. If no label was set, `speakError` takes the name from the placeholder, and removing the error must leave the label unset again instead of freezing a copy of the placeholder. `labelWithoutError` therefore answers nothing when the name in front of the error equals the placeholder. The price is that a label explicitly set to exactly the placeholder's text also ends up unset after an error. I accept that, since the placeholder is still there and carries the same words.

Take a field with the placeholder "Security code", no label, and the error text "Invalid security code". Under the present code, `showErrorLook` leaves the label unset. Under the new code the label becomes "Security code", a line break, then "Invalid security code". When `showNormalLook` runs, the part before the break equals the placeholder, so the label is unset again. If the label had been "CVV, three digits" beforehand, it would read "CVV, three digits", a break and the error, and afterwards "CVV, three digits" once more.

Repeated calls must not pile up errors. Ending the editing of a focused field can deliver the end of editing a second time from inside the resignation, so `showErrorLook` can run twice in a row. `speakError` always starts from `labelWithoutError`, so the second call strips the first error before it appends the same one. The same holds when `setError` follows a validation error: the general text replaces the specific one in the label, just as it does under the field.

For `cleanOnError` I have to choose the words, because it reveals none. If an error is already revealed, the label should repeat that text so that ear and eye agree. Otherwise I use `getErrorMessage()`, the field's own error text. It is virtual, so a renderer with its own wording is respected. The label is set after the clear and the notification, next to the colours, for the reason the existing comment gives: the edit runs subclass code that might reset it.

I would rather not scatter label calls beside every colour call, because the next person to touch one of these functions would easily miss one. `setError` and `showErrorLook` share the same four setters, so I fold them into `revealError`, which also updates the label. The beginning of editing and the normal look both hide the error and reset the first state colour, so they share `hideError`. The error colours alone become `setErrorColors`, which `cleanOnError` needs without the reveal.

The differences between these paths have to survive. The beginning of editing keeps the error text and leaves the divider's resting colour alone, while `showNormalLook` also clears the text and resets the second state colour. So `hideError` covers just the common part, and `showNormalLook` keeps its two extra calls. `showNormalLook` and `showErrorLook` still ask for layout, `setError` still does not, and the beginning of editing still runs `layoutSubviews` at once. The header describes the state setters as values read at the next layout pass, so their order within a helper does not matter.

An empty error text deserves a thought as well. Appending it would leave a dangling break behind the name, so `speakError` treats it as no error and restores the plain label. The visible side still receives the empty text exactly as it does now.

The drop-down and card-number renderers call `showNormalLook` and `showErrorLook` themselves, so they get the label without any change of their own. A subclass that hides the error directly on the text field, bypassing these functions, would leave the spoken error behind. Whether any does still has to be checked, particularly among those that handle the beginning of editing themselves.

Tests should pin the label after an invalid end of editing, after a second one in a row, after `setError`, and after the field becomes valid or editing begins again, both with no label and with one set beforehand. For a field marked `clearOnError`, they should cover the clear with no error showing, where the label ends in `getErrorMessage()`, and with the general error showing, where it keeps that text. The beginning of editing should also be checked for what must not move: the error text stays set while the error is hidden.

@@ -5,7 +5,9 @@
  * and textFieldDidEndEditing judges the value, sets the look and asks for the next focus. The
  * binder's value, not the shown text, is what validation and the length checks read, so the two
  * must be changed together. Outward signals are notifications carrying this renderer as their
- * object, which requires it to be owned by a shared pointer.
+ * object, which requires it to be owned by a shared pointer. While the field is in error its
+ * accessibility label carries the error behind the field's name; the helpers revealError and
+ * hideError change the look and the label together, so the two do not drift apart.
  */
 #include "sdk/Engine/PaymentForm/Renderer/TextFieldRenderer.h"
 
@@ -33,6 +35,10 @@
 constexpr float kRowHeightPriority = 249;
 // Below a shown error: the next field's floating name reaches this far above that field's row.
 constexpr double kRoomBelowError = 4;
+// Stands between the field's name and the error in the accessibility label. A name is a single
+// line, so what comes before the first separator is the name, even when the error text has line
+// breaks of its own.
+constexpr char kSpokenErrorSeparator = '\n';
 
 // Returns the first rule whose class is exactly Rule, passing over null entries and subclasses, or
 // null when there is none. List order therefore decides between two rules of the same class.
@@ -47,6 +53,58 @@
 Font themeFont(const std::string& name, double size) {
     auto font = Font::named(name, size);
     return font ? *font : Font::system(size);
+}
+
+// The accessibility label without the error speakError may have put behind the name. Nothing when
+// the name in front of the error is the placeholder: speakError takes it from there when no label
+// is set, and the field then goes back to having none.
+std::optional<std::string> labelWithoutError(const plat::ui::ErrorTextField& element) {
+    auto label = element.accessibilityLabel();
+    if (!label) return std::nullopt;
+    const auto separator = label->find(kSpokenErrorSeparator);
+    if (separator == std::string::npos) return label;
+    label->resize(separator);
+    if (*label == element.placeholder().value_or("")) return std::nullopt;
+    return label;
+}
+
+// Gives the accessibility label back what it said before an error was put into it.
+void stopSpeakingError(plat::ui::ErrorTextField& element) {
+    element.setAccessibilityLabel(labelWithoutError(element));
+}
+
+// Puts `errorText` behind the field's name in the accessibility label, in place of an earlier
+// error. The name is the label already set, or else the placeholder. An empty text is no error.
+void speakError(plat::ui::ErrorTextField& element, const std::string& errorText) {
+    if (errorText.empty()) {
+        stopSpeakingError(element);
+        return;
+    }
+    const std::string name = labelWithoutError(element).value_or(element.placeholder().value_or(""));
+    element.setAccessibilityLabel(name + kSpokenErrorSeparator + errorText);
+}
+
+// The placeholder and the divider in the error colour, for the field at rest.
+void setErrorColors(plat::ui::ErrorTextField& element) {
+    element.setFirstStateColor(ThemeResource::getColorForTextError());
+    element.setSecondStateColor(ThemeResource::getColorForTextError());
+}
+
+// Shows `errorText` under the field in the error colours and speaks it with the field's name.
+// Asks for no layout; that is left to the caller.
+void revealError(plat::ui::ErrorTextField& element, const std::string& errorText) {
+    element.setErrorText(errorText);
+    element.setErrorRevealed(true);
+    setErrorColors(element);
+    speakError(element, errorText);
+}
+
+// Hides the error and no longer speaks it. The error text and the divider's colour stay as they
+// are, because the start of editing leaves both alone.
+void hideError(plat::ui::ErrorTextField& element) {
+    element.setErrorRevealed(false);
+    element.setFirstStateColor(ThemeResource::getColorForTextPlaceHolder());
+    stopSpeakingError(element);
 }
 
 }  // namespace
@@ -172,12 +230,17 @@
     if (field_->clearOnError != true) return;
     // An empty replacement passes the maximum-length rule, so the clear is not refused by it. The
     // call is virtual and a subclass's own editing runs here. The notification with true follows
-    // whatever the edit itself posted, and the error colours come last so that the edit cannot
-    // reset them.
+    // whatever the edit itself posted, and the error colours and the spoken error come last so
+    // that the edit cannot reset them.
     shouldChangeCharacters(*txtElement_, wholeTextRange(), "");
     post(NotificationName::DidPaymentFormValidationRequired, paymentInProcessInfo(true));
-    txtElement_->setFirstStateColor(ThemeResource::getColorForTextError());
-    txtElement_->setSecondStateColor(ThemeResource::getColorForTextError());
+    setErrorColors(*txtElement_);
+    // No error text is revealed here, so without the label the colours alone would tell of the
+    // error. An error that already stands under the field is the one spoken; otherwise it is the
+    // field's own error text.
+    const std::string ownError = getErrorMessage();
+    speakError(*txtElement_,
+               txtElement_->isErrorRevealed() ? txtElement_->errorText().value_or(ownError) : ownError);
 }
 
 plat::Ref<plat::ui::TextField> TextFieldRenderer::focusField() const { return txtElement_; }
@@ -196,10 +259,7 @@
 
 void TextFieldRenderer::setError() {
     VEMO_MAIN_THREAD();
-    txtElement_->setErrorText(kLangInvalidFieldError());
-    txtElement_->setErrorRevealed(true);
-    txtElement_->setFirstStateColor(ThemeResource::getColorForTextError());
-    txtElement_->setSecondStateColor(ThemeResource::getColorForTextError());
+    revealError(*txtElement_, kLangInvalidFieldError());
 }
 
 std::string TextFieldRenderer::getErrorMessage() const {
@@ -280,8 +340,9 @@
 bool TextFieldRenderer::textFieldShouldBeginEditing(plat::ui::TextField&) {
     VEMO_MAIN_THREAD();
     post(NotificationName::DidChangeAutoFocusCapabilityRequired, autoFocusInfo(false, txtElement_));
-    txtElement_->setErrorRevealed(false);
-    txtElement_->setFirstStateColor(ThemeResource::getColorForTextPlaceHolder());
+    // The person is about to correct the value, so the error is neither shown nor spoken from here
+    // on; the end of editing judges the value anew.
+    hideError(*txtElement_);
     // The layout runs right away, so the hidden error and the new colour are in place before
     // editing begins.
     txtElement_->layoutSubviews();
@@ -324,20 +385,19 @@
 }
 
 // Clears the error text as well as hiding it, unlike the start of editing, which only hides it.
-// Both state colours are reset because showErrorLook changes both.
+// hideError resets the first state colour and the accessibility label; the second state colour is
+// reset here because showErrorLook changes both colours.
 void TextFieldRenderer::showNormalLook() {
     txtElement_->setErrorText(std::nullopt);
-    txtElement_->setErrorRevealed(false);
-    txtElement_->setFirstStateColor(ThemeResource::getColorForTextPlaceHolder());
+    hideError(*txtElement_);
     txtElement_->setSecondStateColor(ThemeResource::getColorForTextPlaceHolder());
     txtElement_->setNeedsLayout();
 }
 
+// May run twice in a row when the end of editing is delivered again from inside the resignation;
+// the accessibility label then still holds the error once.
 void TextFieldRenderer::showErrorLook(const std::string& errorText) {
-    txtElement_->setErrorText(errorText);
-    txtElement_->setErrorRevealed(true);
-    txtElement_->setFirstStateColor(ThemeResource::getColorForTextError());
-    txtElement_->setSecondStateColor(ThemeResource::getColorForTextError());
+    revealError(*txtElement_, errorText);
     txtElement_->setNeedsLayout();
 }
 
